The symbol command sometimes reports success for input it did not really check. A line in a symbol file that contains a NUL byte is judged only by the text before it. An unknown --kind is accepted after a known one. An empty --file name is ignored when symbols are also given, a second --file replaces the first, and a read failure passes for the end of the file. These should be refused with a clear reason. A --kind or --file without its value should say so, a leading UTF-8 byte order mark should not spoil the first line, and a file without symbols should be mentioned on stderr, still with status 0.

The exit status is what a script relies on here. The entry point returns the result of RunSymbolCommand directly, and the documented meaning is 0 for all valid, 1 for some invalid and 2 for a usage or I/O error. So the cases that matter most are those where the command returns 0 although it skipped or misread part of what it was given. I find several in the option parsing and in the file reading, and they share one cause: odd input falls through to the normal path.

The NUL byte is the subtlest case. File lines are read with std::getline into a std::string, so a NUL inside a line is kept. The check then calls kind.isSymbolValid(symbol.c_str()), which takes a const char* and therefore sees only the text up to that NUL. Such lines are not far-fetched: a list saved as UTF-16 without a byte order mark has a NUL after every ASCII letter.

Take a line made of the bytes A, B, NUL, C, D, checked with --kind stock. Under the present lines the rule receives "AB", which is a valid stock symbol, so the result is ok and the line does not affect the status. With the new check the NUL is found first, valid is false, and Reason runs over the whole std::string. The library documents that NUL is valid for no kind, so Reason stops at the third character and gives "byte 0 not allowed at position 3", and the status becomes 1.

I put that test in a small function, PassesRule, which takes the kind and the std::string. The alternative is to refuse the whole file when any NUL turns up, but that would hide the results for the other lines, and this command exists to give a reason for each symbol. Arguments from the command line cannot contain a NUL, so nothing changes for them.

The --kind bug comes from how the lookup stores its result. The loop assigns only when a name matches, and the test for an unknown kind asks whether only is still null. After one good --kind it never is. With "--kind stock --kind indx AAPL" the present code leaves only at stock, checks AAPL against that rule and returns 0 without mentioning indx. FindKind returns the matching entry or null, and its result is assigned every time, so the same command line now ends with "unknown kind 'indx'" and status 2.

I keep the rule that the last valid --kind wins. A wrapper that supplies a default kind and lets the user append another may rely on it, and no symbol goes unchecked because of it. FindKind has to return the address of the entry inside kKinds and not of a copy, because the result loop compares only with &kind.

A repeated --file is different. The second name overwrites the first, and the symbols in the first file are never read, yet the status looks as if everything had been checked. Reading both files would also be possible, but the usage shows a single --file, and the file name is held in one string. Refusing the second one is the smaller step and leaves no doubt about what was checked.

The empty file name is a likely result of an unset shell variable. Since an empty file string also means that no --file was given, "--file '' AAPL" passes the test that compares symbols.empty() with file.empty(), and only AAPL is checked. Without any symbol the user is told to give either symbols or --file FILE, which is confusing after having typed --file. Refusing an empty name at the point where it is parsed keeps file.empty() usable as the sign that the option is absent.

When --kind or --file is the last argument, the condition i + 1 < argc fails and the argument falls through to the branch for unknown options. The status is already 2, but the message calls a documented option unknown. Testing for the value inside each branch gives the right message. With several more usage errors that each print a message and then the usage and return 2, a helper is worthwhile. UsageError does that, and the existing three messages go through it with their wording unchanged.

On the reading side, the present loop ends when std::getline fails and never asks why. End of file and a failed read look the same, so a disk error halfway through leaves a shortened list that is then judged as if it were complete. Checking in.bad() after the loop separates the two. A directory given as the file probably shows this too on Linux, where opening it can succeed and only the read fails, although that depends on the standard library. On a read error the command returns 2 before any symbol is checked, so no partial results are printed.

The library offers U_ReadFileToString, which reports a failed read by returning false, and I considered it for this. It stops at the first NUL byte, though, so it would drop the rest of exactly those files I want to diagnose. Staying with std::ifstream in binary mode keeps every byte and keeps the present handling of CRLF line ends.

The byte order mark errs in the other direction, since good input is rejected. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. A first line of AAPL then fails with "byte 239 cannot open a symbol", and a first line that is a comment no longer starts with #, so it is taken as a symbol. I strip the mark from the first line only, before the tests for a blank line and a comment. Anywhere else the bytes stay part of the symbol, because the command takes symbols as written.

A file with only blank lines and comments needs more care. It prints nothing and returns 0, which looks just like a problem. Making it an error is tempting, but an empty list breaks no rule, and a job that checks a generated list may legitimately meet one. So I keep the status and write one line to stderr saying that the file has no symbols. Standard output stays as it is for anything that parses it.

Tests should pin down the status and the message for each refusal: a missing value for both options, an empty file name, a second --file, and an unknown kind after a known one. File tests should cover a NUL in the middle of a line with and without --kind, a byte order mark before a symbol and before a comment, and a file that holds only comments. A case with two valid kinds should confirm that the last one still decides. The read error is harder to provoke portably, so a directory as the file is best tested only on platforms where its behaviour has been checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velora::tool {
@@ -31,6 +32,13 @@
     {"option", U_IsOptionSymbolValid, U_IsOptionCharValid},
 };
 
+// The entry of kKinds called `name`, or null when there is none.
+const SymbolKind* FindKind(const std::string& name) {
+    for (const SymbolKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 void PrintSymbolUsage(std::ostream& out) {
     out << "usage: velora-util symbol [--kind KIND] SYMBOL...\n"
            "       velora-util symbol [--kind KIND] --file FILE   (one symbol per line, # comments)\n"
@@ -40,6 +48,13 @@
            "only upper-case letters are ever valid.\n"
            "exit status: 0 every symbol valid (with --kind) or all checked (without), 1 some symbol\n"
            "invalid for --kind, 2 usage or I/O error\n";
+}
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::cerr << "velora-util symbol: " << message << '\n';
+    PrintSymbolUsage(std::cerr);
+    return 2;
 }
 
 std::string Printable(char c) {
@@ -71,6 +86,39 @@
     return "too long";
 }
 
+// The rule reads the symbol as C text, which ends at the first NUL, so a symbol that holds one is
+// refused here. NUL is in no rule's character set, so Reason finds it like any other bad character.
+bool PassesRule(const SymbolKind& kind, const std::string& symbol) {
+    return symbol.find('\0') == std::string::npos && kind.isSymbolValid(symbol.c_str());
+}
+
+// Some editors open a UTF-8 file with these three bytes; they belong to no symbol.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends the symbols of `file`, one per line without blank lines and # comments. False, with a
+// message on stderr, when the file cannot be opened or read to its end.
+bool ReadSymbolFile(const std::string& file, std::vector<std::string>& symbols) {
+    // Binary mode keeps the bytes as written, so the CR of a CRLF line is stripped by hand below.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "velora-util symbol: cannot open " << file << '\n';
+        return false;
+    }
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line);) {
+        if (firstLine && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') symbols.push_back(line);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad().
+    if (in.bad()) {
+        std::cerr << "velora-util symbol: cannot read " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunSymbolCommand(int argc, char** argv) {
@@ -83,44 +131,31 @@
             PrintSymbolUsage(std::cout);
             return 0;
         }
-        if (arg == "--kind" && i + 1 < argc) {
+        if (arg == "--kind") {
+            if (i + 1 == argc) return UsageError("--kind needs a value");
             const std::string name = argv[++i];
-            for (const SymbolKind& kind : kKinds)
-                if (name == kind.name) only = &kind;
-            if (only == nullptr) {
-                std::cerr << "velora-util symbol: unknown kind '" << name << "'\n";
-                PrintSymbolUsage(std::cerr);
-                return 2;
-            }
-        } else if (arg == "--file" && i + 1 < argc) {
+            // The last --kind wins, but each one has to name a known kind.
+            only = FindKind(name);
+            if (only == nullptr) return UsageError("unknown kind '" + name + "'");
+        } else if (arg == "--file") {
+            // An empty name is refused as well: below, an empty `file` means no --file was given.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return UsageError("--file needs a file name");
+            if (!file.empty()) return UsageError("--file given more than once");
             file = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Only arguments starting with "--" are refused as unknown options; anything else,
             // including "-X", is taken as a symbol.
-            std::cerr << "velora-util symbol: unknown option " << arg << '\n';
-            PrintSymbolUsage(std::cerr);
-            return 2;
+            return UsageError("unknown option " + arg);
         } else {
             symbols.push_back(arg);
         }
     }
-    if (symbols.empty() == file.empty()) {
-        std::cerr << "velora-util symbol: give either symbols or --file FILE\n";
-        PrintSymbolUsage(std::cerr);
-        return 2;
-    }
+    if (symbols.empty() == file.empty()) return UsageError("give either symbols or --file FILE");
     if (!file.empty()) {
-        // Binary mode keeps the bytes as written, so the CR of a CRLF line is stripped by hand
-        // below.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "velora-util symbol: cannot open " << file << '\n';
-            return 2;
-        }
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') symbols.push_back(line);
-        }
+        if (!ReadSymbolFile(file, symbols)) return 2;
+        // An empty list breaks no rule, so the status stays 0, but the user is told that nothing
+        // was checked.
+        if (symbols.empty()) std::cerr << "velora-util symbol: no symbols in " << file << '\n';
     }
 
     bool allValid = true;
@@ -134,7 +169,7 @@
         const std::string_view separator = only != nullptr ? "" : "  ";
         for (const SymbolKind& kind : kKinds) {
             if (only != nullptr && only != &kind) continue;
-            const bool valid = kind.isSymbolValid(symbol.c_str());
+            const bool valid = PassesRule(kind, symbol);
             // Collected over every rule checked, but it only decides the exit status when --kind
             // was given.
             allValid = allValid && valid;
